The warning shown before a plugin with code is trusted repeats declared permissions and network hosts exactly as often as the manifest lists them, and blank entries leave stray commas. Repeated or blank hosts also use up places among the twenty hosts shown, so a different host further down can drop out of the message. Please have the warning name each permission and each host once, in declared order, and skip blank entries. The limit of twenty should then count different hosts. A permission list holding only blank strings should read "none declared". Manifests without repeats or blanks should keep today's message.

The two lists in the warning both come from `joined_strings`, which walks a manifest array, ignores elements that are not strings, cleans each string with `sanitize_dialog_text` and joins the results with ", ". Its only bookkeeping is the counter `taken`, which goes up for every string element whatever the string holds. The function therefore has no notion of an entry it has already printed or of one that has nothing to print.

That shows up in two ways. For permissions `["sync", "sync", "files"]` the present lines give "sync, sync, files", and for `["sync", "", "files"]` they give "sync, , files", assuming the cleaning leaves such plain words alone and turns an empty string into an empty string, which it probably does. Neither the second "sync" nor the bare comma tells the user anything, and the user has to decide from this text whether to go ahead.

For hosts the effect goes further, because `kMaxHostsShown` is 20 and the counter is compared with it. If `networkHosts` holds "a" twenty times and then "b", `taken` reaches 20 on the copies, the loop breaks, and "b" never appears. The message spends all its room on one name. With the new lines the same array gives "a, b", because only the first "a" counts towards the limit. An array of twenty-one different, non-blank hosts still stops after the twentieth, so the cap itself keeps its meaning.

I replace the counter with a `std::set<std::string>` named `seen`, holding the texts already placed in the output. Its size is exactly the number of entries taken, so it serves both for spotting repeats and for the limit, and the two cannot drift apart. I considered searching a vector of taken texts instead, which would be enough for twenty hosts. The permission list is passed the maximum `std::size_t` as its limit, however, and a linear search per element would grow quadratically on a long list. The output string keeps the declared order, so the set's own ordering never reaches the user.

Repeats are compared after cleaning, not before. What matters in a dialog is what the user reads, and two raw strings that come out identical would still print as a duplicate if I compared the originals. The consequence is that two hosts which differ only in characters lost in cleaning, for instance beyond the 80 characters of `kHostChars`, appear once. They would have looked the same anyway, so no readable name is lost. I leave letter case alone: two spellings that differ in case are visibly different, and I have no ground for treating permission names as case-insensitive.

An entry counts as blank when `common::trim` leaves nothing of its cleaned text. I test it that way, and not with a plain empty check, so that the result does not depend on whether `sanitize_dialog_text` strips surrounding whitespace itself. Since every accepted text is now non-empty, `out.empty()` reliably says whether a separator is needed, and the separator no longer needs a count.

The fallback for permissions benefits as well. Today `["", ""]` joins to ", ", which is not empty, so `permissions.empty()` is false and the message reads as a lone comma. With blanks skipped the joined text is empty and `kNoneDeclared` takes its place. That condition itself stays as it is; only its comment should mention blank entries. The comments on `kMaxHostsShown` and on `joined_strings` also have to change, because both describe counting every string element. The declared interface of `trust_warning_message` promises at most 20 hosts, and that promise still holds.

Tests on `trust_warning_message` should pin a repeated permission printed once in its first position, a blank between two names leaving no extra comma, and an all-blank permission list giving "none declared". For hosts, twenty copies of one name followed by another should show both names, and twenty-one distinct names should still show only the first twenty. One manifest that mixes a number, a repeat and a blank, such as `["a", 3, "a", "", "b"]`, should give "a, b", which covers the three skipping rules together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -33,8 +34,8 @@
 constexpr std::size_t kDescriptionChars = 300;
 constexpr std::size_t kPermissionChars = 40;
 constexpr std::size_t kHostChars = 80;
-// Counts only the string elements that joined_strings takes; hosts after the twentieth are left
-// out of the message.
+// Counts only the different hosts that joined_strings takes, so a repeated or blank element uses
+// up none of the twenty; different hosts after the twentieth are left out of the message.
 constexpr std::size_t kMaxHostsShown = 20;
 
 constexpr std::string_view kNoneDeclared = "none declared";
@@ -51,8 +52,10 @@
   return value != nullptr && value->is_string() ? std::string_view(value->as_string()) : std::string_view{};
 }
 
-// The string elements of the array member `key`, at most `limit` of them,
-// each cleaned to `chars`, joined with ", "; empty when there are none.
+// The string elements of the array member `key`, each cleaned to `chars`,
+// joined with ", " in their declared order. Blank elements are skipped, a
+// repeated text is taken once, and at most `limit` texts are taken; empty
+// when there are none.
 std::string joined_strings(const json::Value& manifest, std::string_view key, std::size_t chars,
                            std::size_t limit) {
   const json::Value* value = manifest.find(key);
@@ -60,20 +63,29 @@
   if (value == nullptr || !value->is_array()) {
     return out;
   }
-  std::size_t taken = 0;
+  // The texts already in `out`; its size is the number taken, which the limit is tested against.
+  std::set<std::string> seen;
   for (const auto& element : value->as_array()) {
-    // Tested before the type, and only strings raise the count, so other elements use up none of
-    // the limit. For ["a", 3, "b"] the 3 is skipped, taken ends at 2 and the result is "a, b".
-    if (taken == limit) {
+    // Tested before the type, and only a new text raises the count, so other types, blanks and
+    // repeats use up none of the limit. For ["a", 3, "a", "", "b"] the set ends with two texts
+    // and the result is "a, b".
+    if (seen.size() == limit) {
       break;
     }
     if (!element.is_string()) {
       continue;
     }
-    if (taken++ > 0) {
+    // Compared as shown: two elements that read the same in the dialog tell the user no more
+    // than one of them does.
+    const std::string text = sanitize_dialog_text(element.as_string(), chars);
+    if (common::trim(text).empty() || !seen.insert(text).second) {
+      continue;
+    }
+    // No blank text is ever taken, so `out` is empty only before the first one.
+    if (!out.empty()) {
       out += ", ";
     }
-    out += sanitize_dialog_text(element.as_string(), chars);
+    out += text;
   }
   return out;
 }
@@ -169,8 +181,8 @@
 
 std::string trust_warning_message(const json::Value& manifest, std::string_view version) {
   std::string permissions = joined_strings(manifest, "permissions", kPermissionChars, std::numeric_limits<std::size_t>::max());
-  // Missing permissions are stated outright, whereas an empty host list drops its whole line
-  // further down.
+  // Permissions that are missing or all blank are stated outright, whereas an empty host list
+  // drops its whole line further down.
   if (permissions.empty()) {
     permissions = kNoneDeclared;
   }
